The scripted socket's receive misjudges deadlines whose limit is not a whole number of milliseconds. It rounds the end to the nearest millisecond, so a datagram due just after the deadline has expired can still be delivered. A limit that is infinite, not a number or too large for the millisecond count has no defined result at all. Receives should follow the deadline's own rule for such limits. An effectively endless wait should deliver whatever is queued, and report a failed receive when nothing is. Whole-millisecond limits of ordinary length must behave as they do today, because tests count on exact times.

Receive turns the deadline into one number, `lastMs`, described as the last millisecond that the deadline still takes. It adds `Start()` and `Limit()`, multiplies by 1000, adds 0.5 and casts to `int64_t`. For a non-negative sum that rounds to the nearest millisecond. The 0.5 is probably there to absorb floating-point noise, so that a sum a hair below 1250 still becomes 1250. It also rounds up a real fraction of half a millisecond or more, and that is where it departs from `Deadline`, which has expired once more than its limit has elapsed.

Take a start of 0 and a limit of 0.0336 s. The present expression gives 33.6 plus 0.5, cast to 34, so a datagram at the front of the queue with `atMs` 34 is not later than `lastMs` and counts as in time. Yet 34 ms is more than 33.6 ms, so the deadline itself has expired by then. Rounding down gives 33, and the same datagram is too late. With a start of 0.25 s and a limit of 1 s, both ways give 1250, which is the agreement that existing tests need.

The cast has a second weakness. An infinite limit makes the sum infinite, a NaN limit makes it NaN, and a very large finite limit can exceed the range of `int64_t`. Converting any of these from `double` to `int64_t` is undefined behaviour, so the comparison with `atMs` rests on an arbitrary value. By the deadline's rule the answer is clear for positive infinity and for NaN: elapsed time is never greater than either, so such a wait never expires.

I put the conversion into a small helper, `LastMs`, because the rounding and the range check belong together and need some explanation. It uses `std::floor` after adding 0.01 ms. A bare floor would be wrong, since a whole-millisecond sum that lands slightly low would lose a millisecond. A slack of 0.01 ms is far above the noise for ordinary clock values, and it is the same size as the 0.00001 s tolerance that `Deadline` allows for the midnight wrap. I considered asking `Expired()` instead, but that reads the stepping clock and so moves it, which would shift the times that tests rely on. `Start()` and `Limit()` are what Receive already uses.

For long waits I set the boundary at 1e15 ms, roughly thirty thousand years. Somewhat beyond that, seconds in a `double` can no longer tell neighbouring milliseconds apart. At or above the boundary the helper returns `Endless`, the largest `int64_t`. No `atMs` is greater than that, so a queued datagram always passes the existing comparison. The check is written as a negated less-than so that NaN takes this path too. At the other end, the sum is held at -1e15 before the cast, so a limit of negative infinity becomes a deadline long past.

An endless wait with an empty queue needs its own answer. The time-out path moves the clock past the deadline, and here there is no such point. Reporting `TimedOut` would claim that a deadline expired when it did not, and blocking would hang the test. I report `Outcome::Failed` and do not advance the clock, which fits the outcome's meaning of a receive that failed. Throwing would be louder, but this function reports its problems through `outcome`, and I keep to that.

Tests should pin the 0.0336 s case with datagrams at 33 and 34 ms, where the first is delivered and the second times out. They should also cover a whole limit with a datagram exactly on it, which still arrives. For an infinite limit, one test should have a datagram queued for a later time and another an empty queue, expecting delivery and `Failed`. A NaN limit should behave like the infinite one.

@@ -1,10 +1,32 @@
 #include "ScriptedSocket.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pelmora::test {
 
 namespace {
+
+// What LastMs answers for a deadline that no time on the clock reaches.
+constexpr int64_t Endless = std::numeric_limits<int64_t>::max();
+
+// The last millisecond on the clock that the deadline still takes.  Exactly
+// the limit still goes on, a part of a millisecond more does not: a limit
+// between two milliseconds ends with the earlier one.
+int64_t LastMs(const platform::Deadline& deadline) {
+    // Some way beyond this, seconds in a double no longer tell one
+    // millisecond from the next.
+    constexpr double farthestMs = 1e15;
+    // Keeps a whole millisecond whole when the sum comes out a little low.
+    constexpr double slackMs = 0.01;
+    const double endMs = (deadline.Start() + deadline.Limit()) * 1000.0;
+    // Negated so that a limit that is not a number is endless as well: no
+    // elapsed time is ever more than it.
+    if (!(endMs < farthestMs)) return Endless;
+    return static_cast<int64_t>(std::floor(std::max(endMs, -farthestMs) + slackMs));
+}
 
 class PlayingSocket final : public platform::DatagramSocket {
 public:
@@ -35,8 +57,14 @@
 platform::Received ScriptedSocket::Receive(std::span<uint8_t> buffer, const platform::Deadline& deadline) {
     ++receives;
     platform::Received r;
-    // The last millisecond that the deadline still takes.
-    const int64_t lastMs = static_cast<int64_t>((deadline.Start() + deadline.Limit()) * 1000.0 + 0.5);
+    const int64_t lastMs = LastMs(deadline);
+    if (incoming.empty() && lastMs == Endless) {
+        // Nothing is on its way and no time on the clock ends the wait.
+        // There is no deadline to move the clock past, so the receive
+        // fails instead of timing out.
+        r.outcome = platform::Received::Outcome::Failed;
+        return r;
+    }
     if (incoming.empty() || incoming.front().atMs > lastMs) {
         // The wait runs out: the clock moves past the deadline (if it is
         // not past it already).
